The refusal checks for emplay sit in one test with a single long table, so a failure says only that some refusal broke, and one subject cannot be run alone. The table also promises a row per rule of each option's parser, yet `-p` is tried only below its range, `-v` never below it, and only `-v` is tried without a value. Split the checks by subject, keeping every present one. Fill those gaps, show that values at or near the range ends are accepted, and check that inputs named as output survive the refusal.

`RefusalsGiveTheirStatusAndMessage` holds every refusal that the suite knows: bad option values, bad command lines, unreadable files, sounds the engine cannot play and failed writes. All of them share one array of a local `row` struct and one loop at the end. When a check fails, the test name says nothing about the subject, and the trace with the arguments is the only guide. A filter on the test name also runs the whole table or none of it.

The table has a second weakness, which its own comment reveals. The comment above the option rows promises one row per rule of each option's parser and lists those rules as not a number, text around it, below and above. The rows do not keep that promise. For `-p` there is a single value, -129, which is below the range, so nothing checks a pan above 128 or a pan that is not a number.

The other options have smaller holes. `-v` gets abc, 65537, a twenty-digit number and a value with a leading space, but no negative number. `-t` gets values just outside both ends and 1s, but nothing that is plainly not a number. `-r` gets nan, 0.000015, 8 and 0x2, but no negative factor. With one flat row per value, these holes are hard to notice, because no option's values stand together as a set.

I therefore give the option values a table of their own shape: the option, the text of its rule, and the list of values that break it. The test builds one refusal per value, and the message follows from the three parts, as in `-p: pan must be a whole number -128..128, not '129'`. The twelve present values stay and thirteen join them. A missing kind of value now shows at a glance in its option's list.

The value 129 for `-p` shows the difference. Under the present lines no run ever passes it, so a parser that forgot its upper bound would go unnoticed. Under the new lines the run must end with status 2, and standard error must be exactly that message after `emplay: ` and before a newline. The expectation follows from the range the message itself states, and the same holds for -1 under `-v`, whose message says 0..65536.

The row for an option at the end of the command line has the same narrowness: it tries only `-v`. The other rows show that `-o`, `-3`, `-p`, `-r`, `-s` and `-t` take a value too, so a short loop runs all seven after tone.wav. The wording for the other six is an inference from the `-v` message, which reads as a general text with the option's name in front. I expect it to hold, since nothing in that sentence is specific to the volume.

The remaining rows divide by what is refused: command lines, files that cannot be read, sounds the engine cannot play, and outputs that cannot be written. Each becomes its own test with only the message texts it needs. A few rows have to move for this. The missing and faulty sequence files join the other unreadable files, while the missing sound device and the run with 510 files join the engine's refusals. No row changes its arguments, status, message or `alone` flag on the way.

The shared part is the row type and the loop. I move the type out of the test as `refusal`, at namespace scope ahead of the fixture, and the loop into a static `refuse` function of the fixture, which already keeps its `run` and `render` helpers there. A value-parameterised test would be the other obvious choice. It would give each row a numbered name, though, and a number tells a reader less than the trace with the arguments that the loop already prints.

`refuse` keeps the present checks as they are. It compares the status, then either the whole of standard error or a search in it, and it insists that no out.wav remains. It still removes out.wav after each row, so one failure cannot spill into the next. Because that cleanup sits in the helper, the new tests do not depend on the order in which they run.

Refusing values just outside a range is only half of a range check, since a parser that refused too much would pass as well. For that reason the frame-exact renders gain three rows. `-v 65536` on tone.wav stays within the mixer limit, because the file has one channel and 65536 times one is allowed. The render must have 5120 frames, as tone.wav's 4410 frames end inside the fifth buffer of 1024.

For `-r` the lower end is inclusive and equals 0.0000152587890625, which is 1/65536 exactly and has an exact binary form. At 44100 Hz that is the smallest step that still moves. The sound would last for nearly two hours, so `-t 0.1` cuts the render to 4410 frames. Near the open upper end, 7.9 gives a rate of 348390 Hz, below the 352800 Hz that the fast96k.wav message names. The 4410 frames shrink to about 559, which is one buffer of 1024.

The longest time needs another route, because a render of 86400 seconds would be far too large to write. The file format limit helps here: with `-l` and `-t 86400`, the run must fail with status 1 and report 86400.0 s of sound against the 4 GiB limit. Had the parser refused 86400, the status would be 2 and the text would be the rule for seconds. The row therefore proves that the end value is accepted, and it costs no rendering.

The rows where the output is also an input deserve one more check. At present they look only at the status, the message and a leftover out.wav, and a program that truncated the file before it noticed the clash could still print the right text. I read the named inputs before the rows run and compare their bytes afterwards. I also add an Ogg file and a WAV file that stands second in the list, so the check is not limited to a lone WAV file and a sequence's sound. The comparison uses a plain boolean, which keeps binary data out of a failure report.

What still has to be confirmed is the part that rests on the program's own texts, mainly the missing-value message for the six options that had no row. The rest follows from ranges and limits stated in messages that the suite already expects. The first comment line speaks of a table of refusals, so it changes to the plural with its subjects.

@@ -1,5 +1,5 @@
-// test_emplay.cpp -- the emplay program itself: a table of refusals (status and message, each run under a time
-// limit), frame-exact renders, an interrupted render, and the progress line on a terminal
+// test_emplay.cpp -- the emplay program itself: tables of refusals, one test per subject (status and message, each
+// run under a time limit), frame-exact renders, an interrupted render, and the progress line on a terminal
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +10,17 @@
 #include "tests/kit/kit.h"
 
 namespace {
+
+// A run that emplay must refuse. Status 2 marks command-line refusals and status 1 marks file, engine
+// and write failures; rows with alone false only search standard error, because the engine adds its
+// own lines.
+struct refusal {
+    std::vector<std::string> args;
+    int status;
+    std::string message;     // a line of standard error, without "emplay: ", or text in it
+    bool alone = true;       // the message is all of standard error
+    std::string before = ""; // shell words before the run
+};
 
 // The whole suite shares one temporary directory whose input files are written once; each run goes
 // through kit_run in that directory, and tests remove the out.wav they make so later runs start
@@ -81,6 +92,24 @@
     {
         return kit_run(dir, EMPLAY_PATH, args, before);
     }
+    // Runs each row, which must end with its status and its message.
+    static void refuse(const std::vector<refusal>& rows)
+    {
+        for (const refusal& r : rows) {
+            // Cut to 100 characters, as the row with too many voices has 514 arguments.
+            SCOPED_TRACE(testing::PrintToString(r.args).substr(0, 100));
+            const kit_result result = run(r.args, r.before);
+            EXPECT_EQ(result.status, r.status);
+            if (r.alone)
+                EXPECT_EQ(result.err, "emplay: " + r.message + "\n");
+            else
+                EXPECT_NE(result.err.find("emplay: " + r.message), std::string::npos) << result.err;
+            // Every row, including those failing after the output was opened, must leave no out.wav;
+            // the remove keeps one failure from spilling into the next row.
+            EXPECT_NE(access((dir + "/out.wav").c_str(), F_OK), 0) << "out.wav left";
+            remove((dir + "/out.wav").c_str());
+        }
+    }
     // Runs "emplay -o out.wav" with args, which must succeed without a word: the values written; out.wav is removed.
     static std::vector<int16_t> render(const std::vector<std::string>& args)
     {
@@ -97,13 +126,81 @@
     }
 };
 
-TEST_F(Emplay, RefusalsGiveTheirStatusAndMessage)
-{
-    const std::string factor = "-r: factor must be a number from 1/65536 to below 8, not '";
-    const std::string volume = "-v: volume must be a whole number 0..65536 (256 = unity), not '";
-    const std::string pan = "-p: pan must be a whole number -128..128, not '";
-    const std::string seconds = "-t: seconds must be a number from 1/44100 (one frame) to 86400, not '";
+// Each numeric option with its rule and values that break it: not a number, text around it, below, above.
+// The values at or near the ends that must be taken are rows of the renders and of the outputs below.
+TEST_F(Emplay, OptionValuesOutsideTheirRuleAreRefused)
+{
+    const struct {
+        std::string option;
+        std::string rule;
+        std::vector<std::string> values;
+    } options[] = {
+        {"-v",
+         "volume must be a whole number 0..65536 (256 = unity)",
+         {"abc", "1.5", " 256", "256x", "-1", "65537", "99999999999999999999"}},
+        {"-p", "pan must be a whole number -128..128", {"left", "0.5", "12x", "-129", "129"}},
+        {"-r",
+         "factor must be a number from 1/65536 to below 8",
+         {"fast", "nan", "0x2", "2x", "-1", "0.000015", "8"}},
+        {"-t",
+         "seconds must be a number from 1/44100 (one frame) to 86400",
+         {"abc", "1s", "-1", "0", "0.00002", "86401"}},
+    };
+    std::vector<refusal> rows;
+    for (const auto& o : options)
+        for (const std::string& value : o.values)
+            rows.push_back({{"-o", "out.wav", o.option, value, "tone.wav"},
+                            2,
+                            o.option + ": " + o.rule + ", not '" + value + "'"});
+    refuse(rows);
+}
+
+// Every option that takes a value, given last on the command line without one.
+TEST_F(Emplay, OptionsWithoutTheirValueAreRefused)
+{
+    std::vector<refusal> rows;
+    for (const char* option : {"-o", "-3", "-p", "-r", "-s", "-t", "-v"})
+        rows.push_back({{"tone.wav", option}, 2, std::string(option) + " needs a value (emplay --help)"});
+    refuse(rows);
+}
+
+// Command lines whose words are wrong, missing or do not go together.
+TEST_F(Emplay, CommandLinesThatMakeNoSenseAreRefused)
+{
+    const std::vector<refusal> rows = {
+        {{"-o", "out.wav", "-3", "spiral", "tone.wav"}, 2, "-3: path must be circle or flyby, not 'spiral'"},
+        {{"-o", "out.wav", "-x", "tone.wav"}, 2, "unknown option -x (emplay --help lists them)"},
+        {{"-o", "out.wav"}, 2, "nothing to play: give WAV or Ogg Vorbis files, or -s file.seq (emplay --help)"},
+        {{"-s", "short.seq", "tone.wav"}, 2, "-s plays the sequence file alone, without other files"},
+        {{"-s", "short.seq", "-3", "circle"}, 2, "-3 plays WAV files, not a sequence"},
+        {{"-l", "-o", "out.wav", "tone.wav"}, 2, "-l with -o needs -t: looping sounds never end"},
+    };
+    refuse(rows);
+}
+
+// Missing files, a directory, and files that are neither sounds nor sequences; the engine prints lines of its own
+// about a stream it cannot open.
+TEST_F(Emplay, FilesThatCannotBeReadAreRefused)
+{
     const std::string notsound = "not a sound file the engine reads (";
+    const std::vector<refusal> rows = {
+        // After "--" even "-v" names a file.
+        {{"-o", "out.wav", "--", "-v"}, 1, "-v: No such file or directory"},
+        {{"-o", "out.wav", "missing.wav"}, 1, "missing.wav: No such file or directory"},
+        {{"-o", "out.wav", "."}, 1, ".: Is a directory"},
+        {{"-o", "out.wav", "tone.wav", "text.txt"}, 1, "text.txt: " + notsound, false},
+        {{"-o", "out.wav", "bad.ogg"}, 1, "bad.ogg: not an Ogg Vorbis stream the engine plays", false},
+        {{"-o", "out.wav", "-3", "circle", "bad.ogg"}, 1, "bad.ogg: " + notsound, false},
+        {{"-o", "out.wav", "-s", "escape.seq"}, 1, "escape.seq:3: unknown keyword \\x01bell\\xff\\\\ (duration, steps, channel)"},
+        {{"-o", "out.wav", "-s", "missing.seq"}, 1, "missing.seq: No such file or directory"},
+        {{"-o", "out.wav", "-s", "nowav.seq"}, 1, "nowav.seq:4: nothere.wav: No such file or directory"},
+    };
+    refuse(rows);
+}
+
+// Good files that the engine cannot play as asked: too slow, too fast, too loud, too many, or without a device.
+TEST_F(Emplay, SoundsTheEngineCannotPlayAreRefused)
+{
     const std::string loud =
         ": too loud for the mixer (volume times channels, added over the sounds, must stay at or below 65536)";
     const std::string slow = "slow8k.wav: -r 0.00002 is too slow for this 8000 Hz sample: it would never move";
@@ -112,84 +209,53 @@
     const std::string seqloud =
         "loud.seq: too loud for the mixer (the channels' volumes times -v / 256, added, must stay at or below "
         "65536)";
-    const std::string limit = " s of sound would pass the WAV format's 4 GiB limit (24347.9 s); shorten it with -t";
-    const std::string playing = ": the output is also a file to play";
     // The handle table holds the root, the sampler and 509 voices; 510 sounds at half volume still fit the mixer.
     std::vector<std::string> voices = {"-o", "out.wav", "-v", "128"};
     // 510 file names: one voice past the count in the comment above, while 510 × 128 = 65280 still
     // fits the mixer's 65536, so only the voice refusal can fire.
     voices.insert(voices.end(), 510, "tone.wav");
-    // Status 2 marks command-line refusals and status 1 marks file, engine and write failures;
-    // rows with alone false only search standard error, because the engine adds its own lines.
-    const struct row {
-        std::vector<std::string> args;
-        int status;
-        std::string message;     // a line of standard error, without "emplay: ", or text in it
-        bool alone = true;       // the message is all of standard error
-        std::string before = ""; // shell words before the run
-    } rows[] = {
-        // Bad command lines: one row per rule of each option's parser (not a number, text around it, below, above).
-        {{"-o", "out.wav", "-v", "abc", "tone.wav"}, 2, volume + "abc'"},
-        {{"-o", "out.wav", "-v", "65537", "tone.wav"}, 2, volume + "65537'"},
-        {{"-o", "out.wav", "-v", "99999999999999999999", "tone.wav"}, 2, volume + "99999999999999999999'"},
-        {{"-o", "out.wav", "-v", " 256", "tone.wav"}, 2, volume + " 256'"},
-        {{"-o", "out.wav", "-p", "-129", "tone.wav"}, 2, pan + "-129'"},
-        {{"-o", "out.wav", "-r", "nan", "tone.wav"}, 2, factor + "nan'"},
-        {{"-o", "out.wav", "-r", "0.000015", "tone.wav"}, 2, factor + "0.000015'"},
-        {{"-o", "out.wav", "-r", "8", "tone.wav"}, 2, factor + "8'"},
-        {{"-o", "out.wav", "-r", "0x2", "tone.wav"}, 2, factor + "0x2'"},
-        {{"-o", "out.wav", "-t", "0.00002", "tone.wav"}, 2, seconds + "0.00002'"},
-        {{"-o", "out.wav", "-t", "86401", "tone.wav"}, 2, seconds + "86401'"},
-        {{"-o", "out.wav", "-t", "1s", "tone.wav"}, 2, seconds + "1s'"},
-        {{"-o", "out.wav", "-3", "spiral", "tone.wav"}, 2, "-3: path must be circle or flyby, not 'spiral'"},
-        {{"-o", "out.wav", "-x", "tone.wav"}, 2, "unknown option -x (emplay --help lists them)"},
-        {{"tone.wav", "-v"}, 2, "-v needs a value (emplay --help)"},
-        {{"-o", "out.wav"}, 2, "nothing to play: give WAV or Ogg Vorbis files, or -s file.seq (emplay --help)"},
-        {{"-s", "short.seq", "tone.wav"}, 2, "-s plays the sequence file alone, without other files"},
-        {{"-s", "short.seq", "-3", "circle"}, 2, "-3 plays WAV files, not a sequence"},
-        {{"-l", "-o", "out.wav", "tone.wav"}, 2, "-l with -o needs -t: looping sounds never end"},
-        {{"-o", "out.wav", "--", "-v"}, 1, "-v: No such file or directory"},
-        // Bad files and failed writes; the engine prints lines of its own about a stream it cannot open.
-        {{"-o", "out.wav", "missing.wav"}, 1, "missing.wav: No such file or directory"},
-        {{"-o", "out.wav", "."}, 1, ".: Is a directory"},
-        {{"-o", "out.wav", "tone.wav", "text.txt"}, 1, "text.txt: " + notsound, false},
-        {{"-o", "out.wav", "bad.ogg"}, 1, "bad.ogg: not an Ogg Vorbis stream the engine plays", false},
-        {{"-o", "out.wav", "-3", "circle", "bad.ogg"}, 1, "bad.ogg: " + notsound, false},
-        {{"-o", "out.wav", "-s", "escape.seq"}, 1, "escape.seq:3: unknown keyword \\x01bell\\xff\\\\ (duration, steps, channel)"},
+    const std::vector<refusal> rows = {
         {{"-o", "out.wav", "-r", "0.00002", "slow8k.wav"}, 1, slow},
         {{"-o", "out.wav", "-r", "7.9", "fast96k.wav"}, 1, fast},
         {{"-o", "out.wav", "-v", "40000", "stereo.wav"}, 1, "stereo.wav" + loud},
         {{"-o", "out.wav", "-v", "30000", "tone.wav", "tone.oga", "short.wav"}, 1, "short.wav" + loud},
-        {{"-o", "out.wav", "-s", "missing.seq"}, 1, "missing.seq: No such file or directory"},
-        {{"-o", "out.wav", "-s", "nowav.seq"}, 1, "nowav.seq:4: nothere.wav: No such file or directory"},
         {{"-o", "out.wav", "-s", "loud.seq"}, 1, seqloud},
+        {{"tone.wav"}, 1, "no sound device: ", false, "SDL_AUDIODRIVER=nosuchdriver "},
+        {voices, 1, "tone.wav: the audio engine has no voice free", false},
+    };
+    refuse(rows);
+}
+
+// Outputs that would grow too long, would overwrite an input, or cannot be made or written.
+TEST_F(Emplay, OutputsThatCannotBeWrittenAreRefused)
+{
+    const std::string limit = " s of sound would pass the WAV format's 4 GiB limit (24347.9 s); shorten it with -t";
+    const std::string playing = ": the output is also a file to play";
+    const std::vector<refusal> rows = {
+        // The longest -t is taken by the option's parser, so the file's limit is what refuses it.
+        {{"-o", "out.wav", "-t", "86400", "-l", "tone.wav"}, 1, "out.wav: 86400.0" + limit},
         {{"-o", "out.wav", "-t", "30000", "-l", "tone.wav"}, 1, "out.wav: 30000.0" + limit},
         {{"-o", "out.wav", "-r", "0.0001", "long.wav"}, 1, "out.wav: 32768.0" + limit},
         {{"-o", "none/out.wav", "tone.wav"}, 1, "none/out.wav: No such file or directory"},
         {{"-o", "tone.wav", "-l", "-t", "1", "tone.wav"}, 1, "tone.wav" + playing},
         {{"-o", "./tone.wav", "-s", "tone.seq"}, 1, "./tone.wav" + playing},
+        {{"-o", "tone.oga", "tone.oga"}, 1, "tone.oga" + playing},
+        {{"-o", "stereo.wav", "tone.wav", "stereo.wav"}, 1, "stereo.wav" + playing}, // not only the first file
         {{"-o", "/dev/full", "-t", "1", "-l", "tone.wav"}, 1, "/dev/full: No space left on device"},
         {{"--help"}, 1, "standard output: No space left on device", true, "exec >/dev/full; "},               // the usage text
         {{"-o", "-", "short.wav"}, 1, "standard output: No space left on device", true, "exec >/dev/full; "}, // the WAV
         // Ignored, SIGXFSZ leaves the write to fail; the partial file is removed.
         {{"-o", "out.wav", "-t", "10", "-l", "tone.wav"}, 1, "out.wav: File too large", true, "ulimit -f 64; trap '' XFSZ; "},
-        {{"tone.wav"}, 1, "no sound device: ", false, "SDL_AUDIODRIVER=nosuchdriver "},
-        {voices, 1, "tone.wav: the audio engine has no voice free", false},
-    };
-    for (const row& r : rows) {
-        // Cut to 100 characters, as the voices row has 514 arguments.
-        SCOPED_TRACE(testing::PrintToString(r.args).substr(0, 100));
-        const kit_result result = run(r.args, r.before);
-        EXPECT_EQ(result.status, r.status);
-        if (r.alone)
-            EXPECT_EQ(result.err, "emplay: " + r.message + "\n");
-        else
-            EXPECT_NE(result.err.find("emplay: " + r.message), std::string::npos) << result.err;
-        // Every row, including those failing after the output was opened, must leave no out.wav;
-        // the remove keeps one failure from spilling into the next row.
-        EXPECT_NE(access((dir + "/out.wav").c_str(), F_OK), 0) << "out.wav left";
-        remove((dir + "/out.wav").c_str());
-    }
+    };
+    // The inputs that rows above name as the output as well must keep their bytes.
+    const std::vector<std::string> inputs = {"tone.wav", "tone.oga", "stereo.wav"};
+    std::vector<std::string> contents;
+    for (const std::string& name : inputs)
+        contents.push_back(kit_readfile(dir + "/" + name));
+    refuse(rows);
+    // Compared as a plain truth value, so that a failure does not print binary data.
+    for (size_t i = 0; i < inputs.size(); i++)
+        EXPECT_TRUE(kit_readfile(dir + "/" + inputs[i]) == contents[i]) << inputs[i] << " changed";
 }
 
 TEST_F(Emplay, HelpGoesToStandardOutput)
@@ -228,6 +294,12 @@
         {{"-s", "ogg.seq", "-t", "0.2"}, 8820},                          // every sound through em_loadsound: Ogg,
         {{"-3", "circle", "-t", "0.5", "tone.oga", "tone.flac"}, 22050}, // and 24-bit FLAC too
         {{"float.wav", "tone.flac"}, 9216},
+        // Values at or near the ends of the options' ranges: the highest volume, which one channel may have;
+        // the lowest factor, 1/65536 exactly, cut short by -t; and a factor close below 8, which leaves
+        // about 559 of tone.wav's 4410 frames, one buffer.
+        {{"-v", "65536", "tone.wav"}, 5120},
+        {{"-r", "0.0000152587890625", "-t", "0.1", "tone.wav"}, 4410},
+        {{"-r", "7.9", "tone.wav"}, 1024},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args.back() + " " + std::to_string(row.frames));
